The password form makes the player keep reaching for the screen. The page gives the Return key no role of its own, so after typing the current password the player has to tap the next field, and then the button. Submitting also leaves the keyboard up under the alert or the loading view.

Return should lead from the current password to the new one, and from there submit the form. Submitting should put the keyboard away. Once a too-short alert is confirmed, typing should resume in the first field that is too short, provided the page is still on screen.

The page has one route to `submit` today: the `TouchUpInside` action that `viewDidLoad` puts on `submitButton_`. It sets neither `returnKeyType` nor `shouldReturn` on the two password fields, so whatever Return does there comes from the toolkit or the style factory, and neither of them can know which field comes next on this page. For a form that consists almost entirely of typing, that is the obvious gap.

`submit` also ignores the keyboard. It checks `busy_`, reads both texts and then either shows the alert or starts the change. If a field is being edited at that moment, it keeps the keyboard in both cases. There is one keyboard for the whole application, and it belongs to the editing field whichever window is on top, so an alert in its own window does not take it away. The loading view blocks touches to the page, but it does not stop a field that is already editing from receiving keys.

The third part of the gap is what follows a rejected text. The alert is shown without a completion, so confirming it leads nowhere in particular. Once `submit` starts putting the keyboard away, this matters more, because the player would have to tap a field again just to fix the text. Lowering the keyboard and bringing it back therefore belong together.

For the Return key I use what `TextField` already offers. `shouldReturn` runs when the key is pressed, and `returnKeyType` lets the key say what it will do. The current password gets `Next` and a handler that calls `becomeFirstResponder` on the new password. The new password gets `Go` and a handler that calls `submit`. Both handlers answer false, because the key has then done all its work. I expect that to skip the field's own Return handling, and this is worth confirming in the toolkit.

The move from one field to the other does not resign the first field beforehand. A field that takes the keyboard takes it from whichever field has it, and the toolkit posts another "will show" without a "will hide" in between. The page's keyboard avoidance can then adjust to the new field directly, instead of dropping the card and lifting it again. An explicit resign would only add that flicker.

Ownership needs some care. A field stores its `shouldReturn` handler for as long as it lives, and the page holds the fields. A strong capture of the page would make a cycle that keeps both alive, so that handler holds the page weakly. The handler on the current password holds its neighbour weakly too, since it has no business extending that field's life. I take the page's weak pointer with `weak_from_this`, which simply gives an empty pointer if the page has no shared owner. That suits the too-short path, which needs no shared ownership today.

In `submit` the keyboard goes away right after the `busy_` check and before the texts are read. One place then covers the alert, the loading view and both ways of submitting. A side effect is that the keyboard also drops when there is no delegate to take the request, which seems reasonable for a submit. A call made while a change is running still returns first and touches nothing. The fields can be null if `submit` is called before the view is loaded, as the existing null checks allow for, so the loop tests for that and only resigns a field that is editing.

For the short text I pass a completion to `AlertView::showAlert` instead of focusing the field immediately. Immediate focus would bring the keyboard back while the alert is still up, which is exactly what I want to avoid. The completion runs after a button has been tapped. By then the page may have been closed, so it checks that the page and the field still exist and that `isOnScreen` holds before it asks for the keyboard. The alert's title and message stay as they are.

Suppose the theme's minimum is 6, the current password is "abc" and the new one is "abcdefgh". Today the alert appears, the keyboard stays with whichever field had it, and confirming the alert moves nothing. With the new behaviour the keyboard goes down, the same alert appears, and confirming it puts the keyboard on `currentField_`. With "abcdef" and "xyz" the first text passes, so the keyboard returns to `newField_`. If both texts are short, the current password wins, because it comes first in the form.

After a failed change I deliberately leave the keyboard down. `finished` only learns that the answer was false, and whoever reports the reason to the player may well do so in a window of its own. Raising the keyboard at that moment could put it on top of that message. The page stays open with its texts, and a tap on a field resumes typing. The success path needs no change, because the keyboard has already gone before the window closes.

The header stays as it is: the new helpers need no page state, so they can live in an unnamed namespace in this source file and use only public members of the page. Anyone who calls `submit` directly sees the same alert and the same request to the delegate as before, and additionally finds the keyboard put away. The opening comment says that a tap reaches `submit`, so it has to mention the Return key and the keyboard as well.

A test should put the page in a window, edit the current password, call `pressReturn` and expect the new field to be editing. Pressing Return there with two long texts should give exactly one delegate call and leave neither field editing. For short texts, it should check that nothing is editing while the alert is up, and that the right field is editing after the alert is confirmed. One more case should close the page before the confirmation and expect that no field takes the keyboard.

@@ -1,8 +1,11 @@
 /*
- * Builds a form of three fields and a button, and runs one password change at a time from it. A
- * tap reaches submit, which checks both lengths, raises busy_, shows the loading view and hands
- * the texts to the delegate. The answer comes back through finished, which lowers busy_ and, on
- * success, closes the window before it shows the toast and reloads the caller.
+ * Builds a form of three fields and a button, and runs one password change at a time from it. The
+ * Return key walks through the form: from the current password to the new one, and from there to
+ * submit, which a tap on the button reaches as well. submit puts the keyboard away, checks both
+ * lengths, raises busy_, shows the loading view and hands the texts to the delegate. When a text
+ * is too short, the keyboard comes back at that field once the alert is confirmed. The answer
+ * comes back through finished, which lowers busy_ and, on success, closes the window before it
+ * shows the toast and reloads the caller.
  */
 #include "sdk/pages/web/password_page.h"
 
@@ -17,6 +20,45 @@
 namespace sdk {
 
 using namespace platform::ui;
+
+namespace {
+
+// Return in `from` hands the keyboard to `to`. There is no resign first: the field that takes the
+// keyboard takes it from the other one, so the card does not drop and rise again in between.
+void moveOnReturn(const TextFieldPtr& from, const TextFieldPtr& to) {
+  from->returnKeyType = ReturnKeyType::Next;
+  std::weak_ptr<TextField> weakNext = to;
+  from->shouldReturn = [weakNext](TextField&) {
+    if (auto next = weakNext.lock()) next->becomeFirstResponder();
+    // The key has done its work; nothing is left for the field to do.
+    return false;
+  };
+}
+
+// Return in `field` submits the form, as a tap on the button does. The page owns the field and the
+// field owns the handler, so the handler holds the page weakly.
+void submitOnReturn(const TextFieldPtr& field, PasswordPage& page) {
+  field->returnKeyType = ReturnKeyType::Go;
+  std::weak_ptr<ViewController> weakPage = page.weak_from_this();
+  field->shouldReturn = [weakPage](TextField&) {
+    if (auto p = std::static_pointer_cast<PasswordPage>(weakPage.lock())) p->submit();
+    return false;
+  };
+}
+
+// An alert completion that gives the keyboard to `field`, unless the page has left the screen
+// while the alert was up.
+AlertView::Completion focusAfterAlert(PasswordPage& page, const TextFieldPtr& field) {
+  std::weak_ptr<ViewController> weakPage = page.weak_from_this();
+  std::weak_ptr<TextField> weakField = field;
+  return [weakPage, weakField](int) {
+    auto p = weakPage.lock();
+    auto f = weakField.lock();
+    if (p && f && p->isOnScreen()) f->becomeFirstResponder();
+  };
+}
+
+}  // namespace
 
 std::size_t PasswordPage::characterCount(const std::string& text) {
   std::size_t n = 0;
@@ -58,6 +100,9 @@
       });
     }
   }
+  // The name field is read-only, so the keyboard's way through the form starts at the second row.
+  moveOnReturn(currentField_, newField_);
+  submitOnReturn(newField_, *this);
   submitButton_ = StyleFactory::makeMainButton(str(texts->uiPasswordSubmit));
   submitButton_->addAction(ControlEvent::TouchUpInside, platform::weakTarget(this, &PasswordPage::submit));
   for (const ViewPtr& sub :
@@ -83,11 +128,19 @@
 
 void PasswordPage::submit() {
   if (busy_) return;
+  // The keyboard would otherwise stay up with the alert or the loading view, and a field that is
+  // still editing would go on taking keys. The fields are null before the view is loaded.
+  for (const auto& field : {currentField_, newField_})
+    if (field && field->isEditing()) field->resignFirstResponder();
   std::string current = currentField_ ? currentField_->text() : std::string();
   std::string fresh = newField_ ? newField_->text() : std::string();
   auto texts = StyleFactory::uiTexts();
-  if (!longEnough(current) || !longEnough(fresh)) {
-    AlertView::showAlert(str(texts->txtAlertTitle), str(texts->uiPasswordTooShort));
+  bool currentOk = longEnough(current);
+  if (!currentOk || !longEnough(fresh)) {
+    // With both too short, the upper field comes first.
+    const TextFieldPtr& tooShort = currentOk ? newField_ : currentField_;
+    AlertView::showAlert(str(texts->txtAlertTitle), str(texts->uiPasswordTooShort),
+                         focusAfterAlert(*this, tooShort));
     return;
   }
   auto delegate = delegateAs<WebPageDelegate>();
@@ -107,7 +160,8 @@
 void PasswordPage::finished(bool ok) {
   busy_ = false;
   if (isViewLoaded()) LoadingView::hideIn(view());
-  // A failure leaves the page open with its texts, ready for another submit.
+  // A failure leaves the page open with its texts, ready for another submit. The keyboard stays
+  // down: the reason may be on its way to the screen in another window, which it would cover.
   if (!ok) return;
   // Inside a navigation container the page closes that container's window, even if another one is
   // on top by now.
